When a load succeeds but finds no invoices, the invoice list shows column headings over blank space. The cashier cannot tell whether the store has no invoices, the typed ID matches none, or the date range is wrong.

Please have the page say why the list is empty: which list was read, and which ID and dates were asked for, including when the start date is after the end date. Where a search or date is set, offer one tap that clears them. Say nothing before the first load has given a list, or when rows were left out as unreadable.

The page already treats one kind of blank list with care. buildFailurePanel exists so that a load that gave no list never reads as a day without sales. The opposite case has no such care: a load that succeeds with zero rows leaves the table up with nothing under its headings. buildTable attaches a model and a click handler and returns the table, and nothing there speaks for an empty list.

That blank space has several causes, and they call for different actions. The store may have no invoices, nothing may be waiting on this terminal, the typed ID may match nothing, or the two dates may exclude everything. A forgotten date bound is the awkward one, because the list stays blank until somebody looks at the pickers again. So the page should name what was asked and offer a quick way to drop it.

InvoiceListState already exposes everything I need: searchText, startDate, endDate, listsOfflineStore, rows and unreadableRows. The work is therefore presentation only and can stay in this file. A small widget class in the anonymous namespace can hold the text and the button, with no new member on the screen, so the class declaration stays as it is.

The obvious model is the failure panel, which takes the table's place. I prefer not to hide the table for an empty list. An empty list is a valid answer, the headings still describe it, and callers of table() may expect it to be visible after a successful load. So the notice lies over the row area and leaves the headings in view.

Its parent matters. A child of the viewport would be carried along when the table scrolls sideways, which can happen in a narrow window even without rows, since the headings alone have width. I make the notice a child of the QTableView and copy the viewport's geometry whenever the viewport moves or is resized. An event filter on the viewport does that without consuming any event.

Timing is the next question. Before the first load, rows() is empty too, so testing for emptiness alone would announce a result that nobody has fetched. The loadFinished signal settles this: its argument is true only when the newest load gave a list. I refresh the notice only on true. A superseded load changes nothing, and a failed one is already covered by the failure panel, which hides the table and the notice with it.

That signal also makes the wording trustworthy. Every change of a filter or of the list starts a load, and only the newest load is applied. When loadFinished(true) arrives, the state's current search, dates and list are therefore the ones that produced the rows. While a later load runs, the notice keeps describing the previous answer until the new one arrives.

For example, take the search text "12" and a start date of "2026-12-10 00:00:00.000" on the back office's list, with no match. At present the cashier gets headings and blank space. With the notice, the page reads: No invoices were found with ID "12" from 2026-12-10. The "Clear search and dates" button sits under it. With no filters at all, the text becomes "The back office has no invoices for this store." and the button is hidden, because it would have nothing to clear.

Reversed dates deserve their own sentence. With a start of 2026-12-12 and an end of 2026-12-10, the text names both days and adds "The start date is after the end date." on a second line. The bounds are kept as year, month, day and then time, so comparing their first ten characters as text gives the right order. The check needs both bounds, since any start would compare greater than an empty end.

One case must stay silent. If a load leaves out every row because none could be read, rows() is empty, but saying there are no invoices would be false. The notice therefore also requires unreadableRows() to be 0. The page has its own line for unreadable rows, and that line is the honest explanation there.

The search text is typed or pasted, so it goes through shown_text::neutralised and into a plain-text label. A very long unbroken string would not wrap, so I quote at most 40 characters and end the shortened ID with an ellipsis. The failure label needs the same plain, wrapped and centred setup, so I move that setup into one helper and pass the colour. The failure text keeps its size, weight, alignment and red.

Clearing has to reset both the controls and the state. Clearing m_searchField emits textChanged, which passes the empty text on, and a direct reset covers a search set on the state without the field. CustomDatePicker::clear reports nothing, so each date bound is also reset on the state. With all three filters set, that starts three loads. That is acceptable, because only the newest one sets the rows, and the state offers no way to reset them together. The button takes no focus: hiding a focused button could pass the focus to the search field, which would switch the scanner off.

The order of connections needs one adjustment. The constructor forwards loadFinished to the screen's own signal before the table is built, so a listener on the screen would run before the notice had updated. I move the forwarding to after the table and the failure panel have been added. Slots run in connection order, so a listener then finds the notice up to date. I also hide the notice on rowsChanged when there are rows, so it cannot cover them if loadFinished follows later.

Tests should pin the text for each list with and without filters, the extra sentence for reversed dates, and the shortened ID. They should also check that the notice is hidden before the first load, when rows exist, and when the only rows were unreadable. For the button, a tap should empty the search field, both pickers and the state's three values, and the rows should return once the newest load ends. A resize test should confirm that the notice keeps to the viewport's geometry.

@@ -6,6 +6,8 @@
  * screen's refreshPager and refreshHeader. Those two swap the table for a failure panel and enable
  * the page arrows. A tapped row, a scan and a tap on the unfinished-refunds banner all pass an
  * invoice name to onSelect. The first load is queued on a timer after construction.
+ * A load that gives a list without rows puts a notice over the table's empty row area. It says which
+ * list was read and what was asked for, and offers to clear the search and the dates.
  */
 #include "app/pages/invoice_screen/invoice_list_screen.h"
 #include "app/components/invoices/card_approvals_dialog.h"
@@ -39,6 +41,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -60,6 +63,101 @@
   l->setPalette(p);
   return l;
 }
+
+// The most characters of the search text that the empty-list notice quotes. A longer one without
+// spaces would not wrap and would run out of the notice.
+constexpr int invListKQuotedIdLength = 40;
+
+// Builds a wrapped, centred label in the given colour. Its text is always taken as plain text, because
+// both the failure panel and the empty-list notice may quote words that come from elsewhere.
+QLabel *invListCentredLabel(int px, const QColor &colour, QWidget *parent) {
+  QLabel *l = invListTextLabel(QString(), px, 600, parent);
+  l->setTextFormat(Qt::PlainText);
+  l->setWordWrap(true);
+  l->setAlignment(Qt::AlignCenter);
+  l->setStyleSheet(style::text(colour));
+  return l;
+}
+
+// True when the search text or one of the two dates narrows the list.
+bool invListIsFiltered(const InvoiceListState &visit) {
+  return !visit.searchText().isEmpty() || !visit.startDate().isEmpty() || !visit.endDate().isEmpty();
+}
+
+// Says why the list has no rows: which list was read and what was asked for. For example, the search
+// text 12 with a start date gives: No invoices were found with ID "12" from 2026-12-10.
+QString invListEmptyText(const InvoiceListState &visit) {
+  const bool kept = visit.listsOfflineStore();
+  if (!invListIsFiltered(visit))
+    return kept ? QStringLiteral("No invoices are waiting on this terminal.")
+                : QStringLiteral("The back office has no invoices for this store.");
+  // A date bound carries a time after its day; the day is the first ten characters.
+  const QString start = visit.startDate().left(10);
+  const QString end = visit.endDate().left(10);
+  QString id = shown_text::neutralised(visit.searchText());
+  if (id.size() > invListKQuotedIdLength) id = id.left(invListKQuotedIdLength) + QChar(0x2026);
+  QStringList asked;
+  if (!visit.searchText().isEmpty()) asked << QStringLiteral("with ID \"%1\"").arg(id);
+  if (!start.isEmpty()) asked << QStringLiteral("from %1").arg(start);
+  if (!end.isEmpty()) asked << QStringLiteral("up to %1").arg(end);
+  QString text = kept ? QStringLiteral("No invoices waiting on this terminal were found ")
+                      : QStringLiteral("No invoices were found ");
+  text += asked.join(QLatin1Char(' ')) + QLatin1Char('.');
+  // Year, month and day in this order compare correctly as text.
+  if (!start.isEmpty() && !end.isEmpty() && start > end)
+    text += QStringLiteral("\nThe start date is after the end date.");
+  return text;
+}
+
+// Stands over the row area of a table without rows; the column headings stay in view. It is a child of
+// the table and not of the viewport, because a sideways scroll moves the viewport's children.
+class InvListEmptyNotice : public QWidget {
+public:
+  InvListEmptyNotice(QTableView *table, std::function<void()> onClear)
+      : QWidget(table), m_viewport(table->viewport()) {
+    setObjectName(QStringLiteral("invoiceListEmpty"));
+    auto *l = new QVBoxLayout(this);
+    l->setContentsMargins(24, 0, 24, 0);
+    l->setSpacing(12);
+    l->addStretch(1);
+    m_text = invListCentredLabel(16, captionText(), this);
+    m_text->setObjectName(QStringLiteral("invoiceListEmptyText"));
+    l->addWidget(m_text);
+    m_clear = new AppThemeBtn(false, QStringLiteral("Clear search and dates"), std::move(onClear), 44, 220);
+    m_clear->setObjectName(QStringLiteral("clearInvoiceFilters"));
+    // Hiding a focused button could hand the focus to the search field, which turns the scanner off.
+    m_clear->setFocusPolicy(Qt::NoFocus);
+    l->addWidget(m_clear, 0, Qt::AlignHCenter);
+    l->addStretch(1);
+    m_viewport->installEventFilter(this);
+    hide();
+  }
+
+  // Shows or hides the notice for the list that the newest load gave. Rows left out as unreadable are
+  // invoices too, so the notice stays away when there are any.
+  void follow(const InvoiceListState &visit) {
+    const bool empty = visit.rows().isEmpty() && visit.unreadableRows() == 0;
+    if (empty) {
+      m_text->setText(invListEmptyText(visit));
+      m_clear->setVisible(invListIsFiltered(visit));
+      setGeometry(m_viewport->geometry());
+    }
+    setVisible(empty);
+  }
+
+protected:
+  // Keeps to the viewport's place and size; no event is consumed.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == m_viewport && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+      setGeometry(m_viewport->geometry());
+    return QWidget::eventFilter(watched, event);
+  }
+
+private:
+  QWidget *m_viewport;
+  QLabel *m_text = nullptr;
+  AppThemeBtn *m_clear = nullptr;
+};
 } // namespace
 
 // Messages at info level and above are on by default. Debug messages in this category stay off
@@ -185,7 +283,6 @@
 InvoiceListScreen::InvoiceListScreen(std::function<void(const QString &)> onSelect, QWidget *parent)
     : QWidget(parent), m_onSelect(std::move(onSelect)), m_visit(new InvoiceListState(this)) {
   setObjectName(QStringLiteral("InvoiceListScreen"));
-  connect(m_visit, &InvoiceListState::loadFinished, this, &InvoiceListScreen::loadFinished);
   connect(m_visit, &InvoiceListState::rowsChanged, this, [this] { refreshPager(); });
   connect(m_visit, &InvoiceListState::pageChanged, this, [this] { refreshPager(); });
   connect(m_visit, &InvoiceListState::offlineModeChanged, this, [this] { refreshHeader(); });
@@ -221,6 +318,9 @@
   // a time.
   col->addWidget(buildTable(), 1);
   col->addWidget(buildFailurePanel(), 1);
+  // Passed on only after the table has connected its empty-list notice: slots run in the order of their
+  // connection, so whoever waits for a load finds the notice up to date.
+  connect(m_visit, &InvoiceListState::loadFinished, this, &InvoiceListScreen::loadFinished);
   // Lists rows that could not be read. It stays hidden until refreshPager gives it text.
   m_unreadable = invListTextLabel(QString(), 14, 600, this);
   m_unreadable->setObjectName(QStringLiteral("unreadableRows"));
@@ -395,6 +495,26 @@
     const QString name = m_model->nameAt(index.row());
     if (m_onSelect) m_onSelect(name);
   });
+  // Clears the controls and the state together. Each value that was set starts a load of its own, and
+  // only the newest load sets the rows.
+  auto *notice = new InvListEmptyNotice(m_table, [this] {
+    m_searchField->clear();
+    // The field passes its change on by itself; this covers a search that was set without the field.
+    if (!m_visit->searchText().isEmpty()) m_visit->setSearchText(QString());
+    m_startPicker->clear();
+    if (!m_visit->startDate().isEmpty()) m_visit->setStartDate(QString());
+    m_endPicker->clear();
+    if (!m_visit->endDate().isEmpty()) m_visit->setEndDate(QString());
+  });
+  // Only a load that gave a list can say that the list is empty. Before the first one, after a failure
+  // and after a superseded load the notice is left as it is.
+  connect(m_visit, &InvoiceListState::loadFinished, notice, [this, notice](bool applied) {
+    if (applied) notice->follow(*m_visit);
+  });
+  // The notice never covers rows, even if they come in before the load reports its end.
+  connect(m_visit, &InvoiceListState::rowsChanged, notice, [this, notice] {
+    if (!m_visit->rows().isEmpty()) notice->hide();
+  });
   return m_table;
 }
 
@@ -405,12 +525,8 @@
   auto *l = new QVBoxLayout(m_failure);
   l->setContentsMargins(0, 24, 0, 0);
   l->setSpacing(12);
-  m_failureText = invListTextLabel(QString(), 16, 600, m_failure);
+  m_failureText = invListCentredLabel(16, dangerRed(), m_failure);
   m_failureText->setObjectName(QStringLiteral("invoiceListFailure"));
-  m_failureText->setTextFormat(Qt::PlainText);
-  m_failureText->setWordWrap(true);
-  m_failureText->setAlignment(Qt::AlignCenter);
-  m_failureText->setStyleSheet(style::text(dangerRed()));
   l->addWidget(m_failureText);
   auto *retry = new AppThemeBtn(false, QStringLiteral("Try again"), [this] { getSalesInvoiceList(); }, 44, 160);
   retry->setObjectName(QStringLiteral("retryInvoiceList"));
